The foundation benchmark can print plausible timings for work that never happened. If the temporary folder or index.ini cannot be created or written, or if the text codec or the profile read gives a wrong result, the run still prints its ns/call lines and exits with 0. The message boxes that its console keeps are not shown either. Such a run should say on stderr what went wrong, include any kept message boxes, and exit with 1, so that nobody compares meaningless numbers. A healthy run must keep its present output and exit code 0.

The weak spot is the preparation of the profile measurement. The code writes the index only if `file.open` succeeds, ignores what `file.write` returns, closes the file and goes straight on to time `GetFromINI`. The temporary folder is not checked after it is constructed either. At the end, `main` returns 0 whatever happened.

This matters because the functions being timed do not fail loudly. `GetFromINI` creates a missing file holding the section with an empty key, and then gives empty text. `StringToAscii` gives an empty result when the text is too long, and reports that through the `Reporter`. In mode 0 that report becomes a message box, which `BenchConsole` stores in `messages` so that a failed run can say why. The benchmark discards that explanation, because `main` does not read the list.

Take the case where `file.open` fails, for example because the disk has no free inodes. Today the 500 calls of "GetFromINI, last of 3,000 entries" run against a file without those entries, add a size of 0 each time, and print a time under a label that is no longer true. With the change, the run stops before that measurement, writes "cannot create index.ini: " with the text from `file.errorString()` to stderr, and returns 1. If the disk is full instead, `file.write` may still accept the bytes into its buffer, so I also check `flush()` before the file is closed.

Creating the file correctly does not prove that the reader finds the entry, so I also read it once before timing it. Entry 2999 is written as 2999 times 117, so the expected value is "350883". Empty text or any other value ends the run with a message that shows both the value read and the value expected. This costs one extra call outside the timer. It can warm the file cache slightly, but the file has just been written, and an average over 500 calls would hardly show the difference.

The codec needs the same treatment, because its input is derived from its own output: `hex` feeds both decoding measurements. One line of the sample text is 19 GBK bytes, so the loop stops at 1,053 lines, which is 20,007 bytes and should give 40,014 hex digits. If `StringToAscii` returned empty text today, the decoders would be timed on nothing and look extremely fast. I compare `hexToBytes(hex)` with `toGbk(text)`, and then the text decoded by `AsciiToString` with the original. A length check alone would be shorter, but it would miss wrong bytes of the right count. The sample characters all exist in GBK, so the round trip should be exact.

For the reporting I want one small function, `failRun`, that prints the reason, prints every kept message box and gives the exit code. Having `BenchConsole` print boxes as they arrive would affect whatever else uses it, and might print in the middle of a timed loop. Calling `qFatal` would abort the process and skip the destructor that removes the temporary folder, whereas returning from `main` cleans up normally. `failRun` flushes stdout first, so that timings already printed come before the failure when both streams go to the same place.

A box can also appear during a measurement without any of the explicit checks noticing it. For that reason the last step before returning 0 is to look at `console.messages`, and a non-empty list counts as a failed run. The folder check comes right after the console is constructed, before `Foundation` receives `dir.path()`, so nothing is built on an invalid path.

There are two outcomes to pin down. A healthy run prints the same lines on stdout, nothing of its own on stderr, and exits with 0. A run with the temporary location made unwritable should print the folder's error string and exit with 1, without any ns/call line. Any script that runs this benchmark will now see that non-zero status, which is the intended difference.

@@ -1,5 +1,7 @@
 // Time per call of the conversions every frame goes through (HexToDec of frame fields, the hex
 // text codec of text fields) and of a profile read in an index file of a few thousand entries.
+// A failed set-up, a wrong codec or profile result, or a message box is told on stderr, and the
+// run exits with 1: its times would not be those of the work they name.
 #include "BenchConsole.h"
 #include "foundation/Foundation.h"
 #include "foundation/Gbk.h"
@@ -28,12 +30,24 @@
     std::printf("%-44s %12.1f ns/call\n", name, nanoseconds);
 }
 
+// Prints to stderr why the run failed, with the message boxes the console has kept; gives the
+// exit code of a failed run.
+int failRun(const bench::BenchConsole& console, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FoundationBench: %s\n", qPrintable(reason));
+    for (const QString& message : console.messages)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bench::BenchConsole console;
+    if (!dir.isValid())
+        return failRun(console, QStringLiteral("cannot create the temporary folder: ") + dir.errorString());
     const SystemClock clock;
     const Foundation foundation(AppFolder(dir.path()), clock, console, EventPump());
 
@@ -51,6 +65,13 @@
     while (gbkLength(text) < 20'000)
         text += QStringLiteral("宫保鸡丁 x2, 少辣\r\n");
     const QString hex = StringToAscii(text, foundation.reporter);
+    // A refused text comes back empty, and the decoders would then be timed on nothing.
+    if (hexToBytes(hex) != toGbk(text))
+        return failRun(console, QStringLiteral("StringToAscii gives wrong hex text: %1 digits for %2 bytes")
+                                    .arg(hex.size())
+                                    .arg(gbkLength(text)));
+    if (AsciiToString(hex, foundation.reporter) != text)
+        return failRun(console, QStringLiteral("AsciiToString does not give back the encoded text"));
     measure("StringToAscii, 20,000 bytes", 500, [&] { sink = sink + StringToAscii(text, foundation.reporter).size(); });
     measure("AsciiToString, 20,000 bytes", 500, [&] { sink = sink + AsciiToString(hex, foundation.reporter).size(); });
     measure("hexToBytes, 20,000 bytes", 2000, [&] { sink = sink + hexToBytes(hex).size(); });
@@ -60,10 +81,21 @@
     for (int i = 0; i < 3000; ++i)
         index += QByteArray::number(i) + "=" + QByteArray::number(i * 117) + "\r\n";
     QFile file(dir.filePath(QStringLiteral("index.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(index);
+    if (!file.open(QIODevice::WriteOnly))
+        return failRun(console, QStringLiteral("cannot create index.ini: ") + file.errorString());
+    if (file.write(index) != index.size() || !file.flush())
+        return failRun(console, QStringLiteral("cannot write index.ini: ") + file.errorString());
     file.close();
+    // An entry that is not found reads as empty text, without an error.
+    const QString expected = QString::number(2999 * 117);
+    const QString last = foundation.profile.GetFromINI(u"index.ini", u"INDEX", u"2999");
+    if (last != expected)
+        return failRun(console, QStringLiteral("entry 2999 of index.ini reads \"%1\", expected \"%2\"")
+                                    .arg(last, expected));
     measure("GetFromINI, last of 3,000 entries", 500,
             [&] { sink = sink + foundation.profile.GetFromINI(u"index.ini", u"INDEX", u"2999").size(); });
+
+    if (!console.messages.isEmpty())
+        return failRun(console, QStringLiteral("errors were reported during the run"));
     return 0;
 }
